PressKey cannot type a character that needs Shift. Asked for 'A' or '?', it sends the key that carries the symbol but reports no modifier, so the program under test reads 'a' or '/' and the test gets no hint of the mix-up. It should deliver such a symbol as a user at the keyboard would: with Shift going down before the key and coming up after it, and with the key's own events showing Shift as held. Keys that need no Shift, such as Return or 'a', must keep producing exactly the two events they produce today.

PressKey turns the keysym into a keycode with XKeysymToKeycode and sends a KeyPress and a KeyRelease carrying that keycode. A keycode names a physical key, though, and one key usually carries several symbols. Which of them the client reads depends on the state field of the event, and PressKey never fills that field in, so it stays at 0. The information that the caller wanted the shifted symbol is lost at the moment the keysym becomes a keycode.

Take 'A' on a US layout. XKeysymToKeycode finds the key that carries both 'a' and 'A', typically keycode 38. Under the present lines the window gets a KeyPress and a KeyRelease for 38, both with state 0, and a client that decodes them reads 'a'. The same happens with '?', which arrives as '/'. Nothing fails inside PressKey, so a test that types such a symbol would go wrong later, in a check that says nothing about the keyboard.

To choose the state, I ask XLookupString what the key produces, first with state 0 and then with ShiftMask, and take the first state that gives the requested keysym. This is the standard Xlib call with which a client decodes a key event, so the sender judges the symbol by the same keyboard mapping the receiver probably uses. The alternative is a rule such as treating capital letters as shifted, but that would miss punctuation and would build one layout into the helper. XLookupString comes with Xutil.h, which is already included, and only XK_Shift_L needs keysym.h.

Setting the state alone would satisfy a client that decodes each event by itself. A program that follows the modifier keys through their own events would still believe Shift is up, and the programs driven here include ones run under Wine, which probably keeps a keyboard state of its own. So I also send a press of XK_Shift_L before the key and its release afterwards. The state of a key event describes the modifiers just before that event, hence the Shift press carries 0 while the Shift release carries ShiftMask.

For 'A' the new sequence is therefore a Shift press with state 0, a press of 38 with ShiftMask, a release of 38 with ShiftMask and a Shift release with ShiftMask. For 'a' the first lookup already matches, the state is 0, no Shift event is queued, and the window gets the same press and release as today. Return, which the configuration dialog test sends, takes that path too, as does the 'a' that the monitors test sends to a saver. Trying state 0 first matters for a key that gives the same symbol with and without Shift, because it must not gain a modifier.

Some keysyms match neither lookup, because they need another modifier or have no key at all. For those the chosen state falls back to 0, and the events are the ones sent now. I do not want PressKey to refuse such a keysym here, since the function returns nothing and its present callers may rely on the events going out regardless.

The order of requests deserves some care, because a saver may close its window on the first key event it sees, and for a shifted symbol that is now the Shift press. I do all the keyboard lookups before the first XSendEvent, so no lookup that waits for a reply falls between two events. The events are queued one after another and the closing XSync flushes them, as it does now. The propagation flag and the choice of event mask by press or release stay the same, and they apply to the Shift events as well.

A test should select key events on a window of its own and record type, keycode and state. For 'A' it should expect the four events in the order above, and passing the press of the letter to XLookupString should return 'A'. For 'a' it should expect exactly two events, both with state 0. A case with '?' is worth having too, because it shows that the choice comes from the keyboard mapping and not from letter case.

@@ -17,6 +17,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "e2e/e2e_support.h"
 
@@ -56,6 +57,23 @@
   std::string title = name;
   XFree(name);
   return title;
+}
+
+// The modifiers to hold so that the key gives this keysym: none or Shift. A keysym that neither
+// gives is sent without modifiers. XLookupString is what clients decode key events with.
+unsigned StateFor(Display* x, unsigned keycode, unsigned long keysym) {
+  for (unsigned state : {0u, unsigned(ShiftMask)}) {
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = x;
+    event.keycode = keycode;
+    event.state = state;
+    char text[8];
+    KeySym given = NoSymbol;
+    XLookupString(&event, text, sizeof text, &given, nullptr);
+    if (given == keysym) return state;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,18 +190,33 @@
 }
 
 void PressKey(Display* x, XWindow window, unsigned long keysym) {
-  for (int type : {KeyPress, KeyRelease}) {
+  struct Step {
+    int type;
+    unsigned keycode, state;
+  };
+  // The lookups come before the first event, so that none of them waits between two events.
+  const unsigned keycode = XKeysymToKeycode(x, keysym);
+  const unsigned shift = XKeysymToKeycode(x, XK_Shift_L);
+  const unsigned state = StateFor(x, keycode, keysym);
+  // An event's state tells the modifiers held just before it: none yet when Shift goes down.
+  std::vector<Step> steps;
+  if (state) steps.push_back({KeyPress, shift, 0});
+  steps.push_back({KeyPress, keycode, state});
+  steps.push_back({KeyRelease, keycode, state});
+  if (state) steps.push_back({KeyRelease, shift, state});
+  for (const Step& step : steps) {
     XEvent event{};
-    event.xkey.type = type;
+    event.xkey.type = step.type;
     event.xkey.display = x;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(x);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(x, keysym);
+    event.xkey.keycode = step.keycode;
+    event.xkey.state = step.state;
     // Goes to clients that selected this key event on the window, or, as propagation is on, on its
     // nearest ancestor with such a client.
-    XSendEvent(x, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    XSendEvent(x, window, True, step.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   }
   XSync(x, False);
 }
